The tests of the locking protocol between processes do not exercise taking a table's statement lock without waiting. That try must give up at once, holding nothing, when another process has a writer waiting or a transaction open, and must succeed once that transaction is committed, reporting the change it wrote. Please cover this with real helper processes, so that a try that waits or leaves a lock behind is noticed.

TDataTable offers TryStatementReadLock beside the waiting StatementReadLock. Its contract is one try of the header byte, one pass over a few slots while that byte is held, and no sleep. The header byte may be held by a waiting writer or by another user's transaction, and in both cases the result should be TTryLockResult::Refused with nothing held. This file checks the protocol with real helper processes, but none of its tests calls TryStatementReadLock. A version that slept between tries, or that kept a slot after a refusal, would therefore pass here unnoticed.

I want a single test that goes through both holders of the header byte and then the successful case. For the waiting writer, one helper takes a read lock and a second one gets "writelock" through WriteLine, because Ask would block until the reader leaves. Eventually then waits until kDatHeaderLockByte is locked in the .DAT file. I open the table in the test process before any of these locks are taken, so that the test does not depend on how opening a table behaves while a writer is waiting.

The refusal is the same expectation in both situations, so I put it in a small fixture helper next to IsSlot. The helper wraps os::RealFs() in an os::FaultyFileSystem with no faults set, because that class already counts sleeps. Measuring elapsed time would be the alternative, but it depends on the load of the machine, while SleptMilliseconds() must be exactly 0 for a try that does not wait. The helper also checks HoldsStatementLock(), which covers the table's own bookkeeping. The byte probe in the test covers what is really locked in the .IDX file.

With the reader holding its slot and the writer waiting, the try must return Refused, and LocksOn(p.Idx) must still have exactly 1 entry, which is the reader's. After the reader has left and the writer has taken and released its lock, the writer sends "start". The try must be refused again, this time with no lock at all on the .IDX file. A leaked slot would give 2 entries in the first case and 1 in the second. A try that fell back to the session's retry waits would give a sleep count above 0.

The refusals alone would also pass if the try never succeeded, so the test has to end with a success. The writer appends record 4 and commits. The next try must then return Taken and set changed to true, because the files were written after this table had opened them. At that point the .DAT file must have no locked byte, since the header byte is needed only while the slot is taken, and the .IDX file must have one lock that IsSlot accepts. After StatementReadUnlock, AllLocks() must be empty. I leave out a second try while the statement lock is held, because the result NotNeeded concerns the table's own state and not the protocol between processes.

@@ -51,6 +51,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Tries the statement lock without waiting and expects another process's lock to refuse it.
+  static void ExpectRefusedAtOnce(TDataTable& table) {
+    // No fault is set: the double only counts the sleeps.
+    os::FaultyFileSystem counting(os::RealFs());
+    os::ScopedFileSystem scope(counting);
+    bool changed = false;
+    EXPECT_EQ(table.TryStatementReadLock(changed), TTryLockResult::Refused);
+    EXPECT_EQ(counting.SleptMilliseconds(), 0) << "the try does not wait";
+    EXPECT_FALSE(table.HoldsStatementLock());
   }
 
   static bool IsSlot(const TLockSeen& lock) {
@@ -199,6 +210,37 @@
   EXPECT_TRUE(p.AllLocks().empty());
 }
 
+TEST_F(DataTableProcessTest, AStatementLockTriedWithoutWaitingIsRefusedWhileAnotherProcessHoldsTheHeaderByte) {
+  const TTablePaths p = Paths();
+  auto reader = User();
+  auto writer = User();
+  TDataTable* t = OpenTable();
+  // First holder of the header byte: a writer that waits for the reader to leave.
+  EXPECT_EQ(Ask(*reader, "readlock"), "ok 0");
+  writer->WriteLine("writelock");
+  ASSERT_TRUE(Eventually([&] { return ByteLocked(p.Dat, kDatHeaderLockByte); }));
+  ExpectRefusedAtOnce(*t);
+  EXPECT_EQ(LocksOn(p.Idx).size(), 1u) << "the reader's slot alone";
+  EXPECT_EQ(Ask(*reader, "readunlock"), "ok");
+  EXPECT_EQ(writer->ReadLine(), "ok 0");
+  EXPECT_EQ(Ask(*writer, "writeunlock"), "ok");
+  // Second holder: a transaction.
+  EXPECT_EQ(Ask(*writer, "start"), "ok");
+  ExpectRefusedAtOnce(*t);
+  EXPECT_TRUE(LocksOn(p.Idx).empty());
+  EXPECT_EQ(Ask(*writer, "append"), "ok 4");
+  EXPECT_EQ(Ask(*writer, "commit"), "ok");
+  bool changed = false;
+  EXPECT_EQ(t->TryStatementReadLock(changed), TTryLockResult::Taken);
+  EXPECT_TRUE(changed) << "the commit wrote the files";
+  EXPECT_TRUE(LocksOn(p.Dat).empty()) << "the header byte is held only while the slot is taken";
+  const auto slots = LocksOn(p.Idx);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_TRUE(IsSlot(slots[0]));
+  t->StatementReadUnlock();
+  EXPECT_TRUE(p.AllLocks().empty());
+}
+
 TEST_F(DataTableProcessTest, KillingLockHoldersFreesTheirLocks) {
   const TTablePaths p = Paths();
   auto reader = User();
